The random pictures in the pixel analysis tests almost never contain a dark or a bright pixel. The comparison of the dark and bright fractions with the reference measurement, and the check that alpha is ignored, therefore say little about those fractions. The explicit threshold cases use grey pixels only. Please have both random-picture tests also run on pictures rich in pixels close to either threshold, and add threshold cases for coloured pixels. A fault in how colour decides what counts as dark or bright should fail a test. Keep the existing random pictures and checks.

The generator `noise` takes one 64-bit value per pixel and uses its low bytes as red, green, blue and alpha. Each channel is therefore spread over 0..255 independently of the others. That suits the mean, the sharpness and the appearance cells, but it is a poor source for the two exposure fractions. A pixel is dark only when its luma is below 8/255, so red, green and blue must all be low at once. With weights of 0.2126, 0.7152 and 0.0722, that happens for roughly one random pixel in two thousand, and bright pixels are just as rare.

The consequence shows in the bit-for-bit test. It compares `dark_fraction` and `bright_fraction` with the reference for every size, but on a small picture both sides are almost certainly 0. Even 64 by 48 has only 3072 pixels, so one or two dark ones are the most I should expect. The equality holds, yet it would also hold for an analysis that classifies pixels by a wrong rule. `AlphaIsNeverRead` has the same weakness: its 9 by 6 picture has 54 pixels, and probably none of them is dark or bright.

The threshold test does not fill this gap, because its cases are described by a single grey value, and the mixed picture after them also uses one value for all three channels. For a grey pixel, the luma, the green channel and the largest channel are all about the same number. Such a picture cannot tell a luma threshold from a threshold on one channel.

I want an option on `noise` rather than a second generator, because the picture size, the seeding and the random alpha should stay common to both. The option is an enumeration, `Tones`, with `all` as the default, so a call without it gets the same bytes as today. With `extreme`, each channel keeps only the low four bits of its random byte, and bit 32 of the random value decides whether 240 is added to all three colour channels. That bit is not used for any channel, so the choice of half is independent of the values. Alpha stays fully random in both modes.

A worked value shows the difference. Suppose the random value has low bytes 37, 11 and 200 and bit 32 is set. Today the pixel is (37, 11, 200), with a luma of about 30.2/255, neither dark nor bright. In `extreme` mode it becomes (245, 251, 248), with a luma of about 249.5/255, which is bright. With bit 32 clear it would be (5, 11, 8), about 9.5/255, close to the dark threshold but not below it. Near misses like this one matter as much as the hits.

I considered simply forcing some pixels to pure black and white. That would make the fractions nonzero, but every such pixel would lie far from its threshold and would be grey again. Ranges of 0..15 and 240..255 put both thresholds near the middle of the reachable luma, so a little over half of each group should cross. They also keep the three channels different from one another.

In the bit-for-bit test, both tones run for each size with the same seed, and the seed advances once per size. This keeps the existing random pictures exactly as they are, whereas advancing per picture would have replaced most of them. Since each size now has two pictures, a failure has to say which one it concerns. A `SCOPED_TRACE` with the size and the tone covers all the expectations, including the exposure ones, which carry no size in their message today.

The generator needs a check of its own, otherwise a later adjustment could quietly bring back the empty comparison. On a 64 by 48 extreme picture I expect each fraction to be near 0.27. I only require more than 0.1 for each and less than 0.9 for their sum. These bounds are far from the expected values, yet they still prove that dark pixels, bright pixels and pixels that are neither all occur in quantity.

For coloured pixels I prefer exact neighbours to random ones. Each channel alone is stepped across the dark threshold: red 37 gives 7.8662 and 38 gives 8.0788, green 11 gives 7.8672 and 12 gives 8.5824, blue 110 gives 7.942 and 111 gives 8.0142, all in units of 1/255. Lowering one channel from white mirrors this at 247: red 218, green 244 and blue 145 are still bright, while 217, 243 and 144 are not. The smallest margin is about 0.014, so rounding cannot decide any case. A rule based on the largest channel would call blue 110 not dark, and this test would catch it.

The alpha test only needs to run its comparison for both tones. An analysis that let alpha scale the colour would move pixels across a threshold, and the extreme picture gives it many pixels where that would show in the fractions. The header promises that alpha is never read and that a picture always gives the same bits, so all of these expectations should hold for the analysis as it stands.

@@ -79,11 +79,21 @@
     return out;
 }
 
-Bytes noise(std::size_t w, std::size_t h, std::uint64_t seed) {
+// `all`: every channel anywhere in 0..255, so hardly any pixel is dark or
+// bright. `extreme`: the colour channels of a pixel are all in 0..15 or all in
+// 240..255, so its luma is close to the dark or the bright threshold.
+enum class Tones { all, extreme };
+
+Bytes noise(std::size_t w, std::size_t h, std::uint64_t seed, Tones tones = Tones::all) {
     std::mt19937_64 rng(seed);
     return picture(w, h, [&](std::size_t, std::size_t) {
         const auto v = rng();
-        return Rgba{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+        const int base = ((v >> 32) & 1) ? 240 : 0;
+        const auto channel = [&](int shift) {
+            const auto value = std::uint8_t(v >> shift);
+            return tones == Tones::all ? value : std::uint8_t(base + (value & 15));
+        };
+        return Rgba{channel(0), channel(8), channel(16), std::uint8_t(v >> 24)};
     });
 }
 
@@ -92,15 +102,20 @@
                                                                     {8, 8}, {9, 7},  {64, 48}, {100, 7}};
     std::uint64_t seed = 1;
     for (const auto& [w, h] : sizes) {
-        const Bytes px = noise(w, h, seed++);
-        const PixelAnalysis got = analyze(px, w, h), want = reference(px, w, h);
-        EXPECT_EQ(got.appearance, want.appearance) << w << "x" << h;
-        // Bit equality, not closeness: the order of operations is fixed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sharpness), std::bit_cast<std::uint64_t>(want.sharpness))
-            << w << "x" << h << ": " << got.sharpness << " vs " << want.sharpness;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.exposure.mean), std::bit_cast<std::uint64_t>(want.exposure.mean));
-        EXPECT_EQ(got.exposure.dark_fraction, want.exposure.dark_fraction);
-        EXPECT_EQ(got.exposure.bright_fraction, want.exposure.bright_fraction);
+        for (const Tones tones : {Tones::all, Tones::extreme}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (tones == Tones::all ? " all" : " extreme"));
+            const Bytes px = noise(w, h, seed, tones);
+            const PixelAnalysis got = analyze(px, w, h), want = reference(px, w, h);
+            EXPECT_EQ(got.appearance, want.appearance);
+            // Bit equality, not closeness: the order of operations is fixed.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sharpness), std::bit_cast<std::uint64_t>(want.sharpness))
+                << got.sharpness << " vs " << want.sharpness;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.exposure.mean),
+                      std::bit_cast<std::uint64_t>(want.exposure.mean));
+            EXPECT_EQ(got.exposure.dark_fraction, want.exposure.dark_fraction);
+            EXPECT_EQ(got.exposure.bright_fraction, want.exposure.bright_fraction);
+        }
+        ++seed;
     }
 }
 
@@ -136,6 +151,14 @@
     for (std::uint8_t v : white.appearance) EXPECT_EQ(v, 255);
 }
 
+TEST(AnalyzePixels, ExtremeNoiseFallsOnBothSidesOfTheThresholds) {
+    // Dark, bright and neither all occur often, so comparing the fractions means something.
+    const PixelAnalysis a = analyze(noise(64, 48, 21, Tones::extreme), 64, 48);
+    EXPECT_GT(a.exposure.dark_fraction, 0.1);
+    EXPECT_GT(a.exposure.bright_fraction, 0.1);
+    EXPECT_LT(a.exposure.dark_fraction + a.exposure.bright_fraction, 0.9);
+}
+
 TEST(AnalyzePixels, DarkAndBrightThresholdsAreStrict) {
     struct Case {
         std::uint8_t grey;
@@ -145,6 +168,23 @@
         const PixelAnalysis a = analyze(grey(4, 3, c.grey), 4, 3);
         EXPECT_EQ(a.exposure.dark_fraction, c.dark) << int(c.grey);
         EXPECT_EQ(a.exposure.bright_fraction, c.bright) << int(c.grey);
+    }
+    // Coloured pixels go by their luma (weights 0.2126, 0.7152, 0.0722), not by
+    // one channel: dark below 8/255, bright above 247/255.
+    struct ColourCase {
+        Rgba colour;
+        double dark, bright;
+    };
+    for (const ColourCase& c : {ColourCase{{37, 0, 0}, 1, 0}, ColourCase{{38, 0, 0}, 0, 0},
+                                ColourCase{{0, 11, 0}, 1, 0}, ColourCase{{0, 12, 0}, 0, 0},
+                                ColourCase{{0, 0, 110}, 1, 0}, ColourCase{{0, 0, 111}, 0, 0},
+                                ColourCase{{217, 255, 255}, 0, 0}, ColourCase{{218, 255, 255}, 0, 1},
+                                ColourCase{{255, 243, 255}, 0, 0}, ColourCase{{255, 244, 255}, 0, 1},
+                                ColourCase{{255, 255, 144}, 0, 0}, ColourCase{{255, 255, 145}, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
+        const PixelAnalysis a = analyze(picture(4, 3, [&c](std::size_t, std::size_t) { return c.colour; }), 4, 3);
+        EXPECT_EQ(a.exposure.dark_fraction, c.dark);
+        EXPECT_EQ(a.exposure.bright_fraction, c.bright);
     }
     // A quarter of the pixels dark: counts are shares of all pixels.
     const Bytes mixed = picture(4, 4, [](std::size_t x, std::size_t y) {
@@ -173,9 +213,11 @@
 }
 
 TEST(AnalyzePixels, AlphaIsNeverRead) {
-    Bytes a = noise(9, 6, 11), b = a;
-    for (std::size_t i = 3; i < b.size(); i += 4) b[i] = static_cast<std::uint8_t>(~b[i]);
-    EXPECT_EQ(analyze(a, 9, 6), analyze(b, 9, 6));
+    for (const Tones tones : {Tones::all, Tones::extreme}) {
+        Bytes a = noise(9, 6, 11, tones), b = a;
+        for (std::size_t i = 3; i < b.size(); i += 4) b[i] = static_cast<std::uint8_t>(~b[i]);
+        EXPECT_EQ(analyze(a, 9, 6), analyze(b, 9, 6));
+    }
 }
 
 TEST(AnalyzePixels, AppearanceCellsOfNarrowAndUnevenPictures) {
